TUpDown accepts a start position outside its range, or a minimum above its maximum, without complaint. The control then holds a value that its own limits forbid, or clamps against a meaningless range. Such mistakes should be reported with the offending numbers, and the control should stay usable.

The TUpDown constructor copies minimum, maximum and position into its members as given. SetPosition clamps every later value, but a start position outside the range stays in position_ until the first SetPosition call. A reversed range is worse, because SetPosition passes both bounds to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. In neither case does the constructor tell the developer which values were wrong.

I settle both cases in the initializer list. The smaller bound goes to minimum_, the larger to maximum_, and position_ is clamped between them. The constructor body then compares the arguments with the result and calls qWarning when they disagree. An assertion would be stricter, but it normally disappears from release builds and would leave the bad state there. Calling SetPosition from the constructor is also tempting, but its int16_t cast would turn a start of 40000 in the range 0 to 60000 into -25536 and then 0, although 40000 is inside that range. A plain clamp leaves every start within an ordered range as it is.

With the range 1 to 100 and a start of 0, position_ is 0 today. It becomes 1, and a warning names 0, the range and the value used. With minimum 100, maximum 1 and a start of 50, position_ is 50 today, and the next SetPosition call has undefined behaviour. The control will instead work with 1 to 100, keep 50 and warn only about the bounds. If both mistakes occur together, both warnings appear, and the second uses the corrected range.

Callers such as the settings code and the AVI properties tests set positions through SetPosition after construction, and that function's statements do not change. I only add a comment there about the guarantee that std::clamp relies on. The places that construct the control still have to be checked for a start outside the range, since that value would now be adjusted. A test should pin the position and the message for both mistakes, and that a valid start, including one equal to a bound, produces no warning.

@@ -16,7 +16,20 @@
 #include <algorithm>
 
 TUpDown::TUpDown(QWidget* parent, QLineEdit* associate, int minimum, int maximum, int position)
-    : QWidget(parent), associate_(associate), minimum_(minimum), maximum_(maximum), position_(position) {
+    : QWidget(parent),
+      associate_(associate),
+      minimum_(std::min(minimum, maximum)),
+      maximum_(std::max(minimum, maximum)),
+      position_(std::clamp(position, minimum_, maximum_)) {
+  // A reversed range or a start outside it is a mistake of the caller: report it, but stay usable.
+  if (minimum > maximum) {
+    qWarning("TUpDown: minimum %d is above maximum %d, using the range %d to %d",
+             minimum, maximum, minimum_, maximum_);
+  }
+  if (position != position_) {
+    qWarning("TUpDown: start position %d is outside the range %d to %d, using %d",
+             position, minimum_, maximum_, position_);
+  }
   auto* up = new QToolButton(this);
   auto* down = new QToolButton(this);
   up->setArrowType(Qt::UpArrow);
@@ -52,6 +65,7 @@
 
 void TUpDown::SetPosition(int position) {
   // The position is a 16-bit value, then held within the range.
+  // std::clamp requires minimum_ <= maximum_, which the constructor ensures.
   position = std::clamp(static_cast<int>(static_cast<int16_t>(position)), minimum_, maximum_);
   position_ = position;
   associate_->setText(QString::number(position_));
